The tests for word matching and capability ranking leave several limits documented in the header unpinned. The Greek near-miss case passes whether characters or bytes are compared, and the forty-character comparison case passes with a shorter cut. No case covers a seven-character word, an empty vocabulary, a match list with one place left for near misses, or a match of zero weight. `sort_ranked` has no direct check of its tie order. Please cover these cases so that an off-by-one or byte-counting mistake fails here. Program behaviour and existing checks must stay as they are.

The existing tests check typical inputs well, but several of them sit beside a limit rather than on it. The header promises thresholds in characters, a comparison cut of forty characters, a list of at most forty matches and a stable order for ties. A mistake of one in some of these would pass today. I only want to add checks, because the header already states the rules and nothing suggests that the program breaks them.

The clearest weakness is the row marked "characters". It compares a word ending in U+03C4 with one ending in U+03C3. In UTF-8 these letters are CF 84 and CF 83, so they differ in one byte as well as in one character. A matcher that counted bytes would also find one edit and give 0.65. If the last letter is U+0431 instead, which is D0 B1, both bytes differ. Counting characters still gives one edit and 0.65, while counting bytes gives two edits in an eight-byte word and therefore 0.50.

The prefix rule has the same problem. Two sigmas are two characters but four bytes. The header lets a two-character word match as a prefix only when it may be unfinished, so the open query must give 0.85 and the closed one nothing. With bytes counted, the closed query would pass the three-character threshold and match.

The rows also show six characters allowing one edit and ten characters allowing two, but seven is where the allowance changes. The word "seaxxns" has seven characters and differs from "seasons" in two letters, so it must give 0.50. A threshold placed at eight would give nothing. I also query an empty vocabulary once, outside the table, because every row shares one vocabulary. The result must be an empty list.

The forty-character check uses words that agree in their first forty characters and then differ in five more. A cut at ten characters would also see distance 0, and a cut at forty-one would see one edit, which carries the same 0.65. The existing check therefore does not fix the limit. With 38 letters "a", then "xx" and "ccccc", exactly two changes fall inside the cut, so the weight is 0.50. A cut at thirty-nine would see one change and give 0.65, and a cut at forty-one would see three and give nothing. A word with three changes inside the cut must match nothing, which keeps the upper side honest.

For the list limit, the present check overfills the list with exact and prefix matches and confirms that no near miss gets in. It does not show what happens when exactly one place is left. One exact match and 38 prefix matches make 39, and "stam" and "stim" then compete for the last place at equal weight. Byte order gives it to "stam". I check the weight at position 38 as well as the word and weight at position 39, so both the fill and the tie are pinned.

In ranking, the header says that a capability is listed when some match weighs above zero. An indexed word matched with weight 0 is different from an unknown word, which is already covered, and it must also give an empty result. For `sort_ranked` I call the function directly instead of going through `rank_capabilities`, because a caller can then choose the incoming order. I add an entry at position 4 with the key of position 2 and pass position 4 first. The expected order is 3, 4, 2, 0, 1: the best score, then keys in byte order, with the equal keys left as they came. An empty vector must stay empty.

I considered changing the existing rows to the stronger inputs, but that would drop checks that still describe valid behaviour, so the new cases stand next to them. I leave `hand_index` alone and extend only a local copy, since other tests probably depend on its exact entries. All expectations follow from the header's constants and comments. If one of them failed, I would look at the matcher before touching the expected value.

@@ -53,11 +53,16 @@
       {"statoinary", false, {"stationary 0.50"}},    // a swap is two edits
       {"stationery", false, {"stationary 0.65"}},
       {"\u03C3\u03C3\u03C3\u03C4", false, {"\u03C3\u03C3\u03C3\u03C3 0.65"}},  // characters
+      {"\u03C3\u03C3\u03C3\u0431", false, {"\u03C3\u03C3\u03C3\u03C3 0.65"}},  // both bytes differ
+      {"\u03C3\u03C3", true, {"\u03C3\u03C3\u03C3\u03C3 0.85"}},
+      {"\u03C3\u03C3", false, {}},            // four bytes, but only two characters
+      {"seaxxns", false, {"seasons 0.50"}},  // seven characters allow two edits
       {"", true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(expand_word(vocabulary, c.word, c.open)), c.matches) << c.word;
   }
+  EXPECT_TRUE(expand_word(Strings{}, "season", true).empty());
 }
 
 TEST(ExpandWord, KeepsTheFortyBest) {
@@ -78,6 +83,15 @@
   const MatchList l2 = expand_word(v2, "stem", false);
   ASSERT_EQ(l2.size(), kMatchListLimit);
   for (const WordMatch& m : l2) EXPECT_GE(m.weight, kPrefixWeight) << m.word;
+  // One exact and 38 prefix matches leave one place: the first near miss in byte order gets it.
+  Strings v3 = {"stem", "stim", "stam"};
+  for (int i = 0; i < 38; ++i) v3.push_back("stem" + std::to_string(100 + i));
+  v3 = sorted(v3);
+  const MatchList l3 = expand_word(v3, "stem", false);
+  ASSERT_EQ(l3.size(), kMatchListLimit);
+  EXPECT_FLOAT_EQ(l3[38].weight, kPrefixWeight);
+  EXPECT_EQ(l3[39].word, "stam");
+  EXPECT_FLOAT_EQ(l3[39].weight, kNearMissWeight);
 }
 
 TEST(ExpandWord, ComparesTheFirstFortyCharacters) {
@@ -86,6 +100,10 @@
   // Equal in the first forty characters, different after: distance 0, a near miss.
   EXPECT_EQ(shown(expand_word(vocabulary, head + "ccccc", false)),
             Strings{head + "bbbbb 0.65"});
+  // The fortieth character still counts: two changes up to it are two edits, three too many.
+  EXPECT_EQ(shown(expand_word(vocabulary, std::string(38, 'a') + "xxccccc", false)),
+            Strings{head + "bbbbb 0.50"});
+  EXPECT_TRUE(expand_word(vocabulary, std::string(37, 'a') + "xxxccccc", false).empty());
 }
 
 // An index built by hand, with word weights chosen for easy arithmetic.
@@ -144,6 +162,26 @@
   EXPECT_TRUE(rank_capabilities(ix, {}).empty());
   EXPECT_TRUE(rank_capabilities(ix, std::vector<MatchList>{{}, {{"unknown", 1.0f}}}).empty());
   EXPECT_TRUE(rank_capabilities(ReaderIndex{}, std::vector<MatchList>{{{"alpha", 1.0f}}}).empty());
+  // An indexed word, but a match that weighs nothing.
+  EXPECT_TRUE(rank_capabilities(ix, std::vector<MatchList>{{{"alpha", 0.0f}}}).empty());
+}
+
+TEST(SortRanked, BestScoreThenKeyThenGivenOrder) {
+  // Positions 0 to 3 are b_first, c_second, a_second and d_none; 4 repeats the key of 2.
+  ReaderIndex ix = hand_index();
+  IndexEntry twin;
+  twin.key = "a_second";
+  ix.entries.push_back(twin);
+  std::vector<RankedCapability> ranked = {
+      {1, 1.0f}, {4, 1.0f}, {0, 1.0f}, {2, 1.0f}, {3, 2.0f}};
+  sort_ranked(ix, ranked);
+  std::vector<std::size_t> order;
+  for (const RankedCapability& r : ranked) order.push_back(r.index);
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 2, 0, 1}));
+
+  std::vector<RankedCapability> none;
+  sort_ranked(ix, none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
